When a step of the Wi-Fi connection tests fails, the damage spreads beyond that test. If the simulated scanner does not start, the test runs on without a device object and crashes. If the test process dies while its helper process holds the lock file, the helper waits forever and keeps the lock. If the keychain test stops early, the password and key it stored stay in the user's keyring. A failed setup or search should end the test with its own message, and the helper process and keychain items should be gone however the test finishes.

These tests work with things that outlive a C++ scope: a forked process, a lock file and items in the user's keyring. The present code cleans them up along the path where every step succeeds, plus one failure path that is handled by hand. The other ways out of a test are where it goes wrong, so I want each of these resources tied to something that always runs.

The first weakness is setup. Each test calls `Make(16)` or `Make(16, options)` as a plain statement. The fixture's `Make` asserts that the simulated scanner starts, and it creates `finder` and `dev` only after that assertion. A fatal googletest assertion inside a helper returns from the helper, not from the test that called it.

Take a scanner whose `Start()` answers false. Under the present lines `Make(16)` records the failure and returns, and the test goes straight on to `Open()` or `dev->LockWifiScanner()` with null pointers. The process then crashes, and the useful message is followed by a segmentation fault. With `ASSERT_NO_FATAL_FAILURE(Make(16))` the test returns at that line, the first recorded failure is the real one, and the fixture's teardown still runs.

This applies to all the tests here, including the loop over refused openings. There the macro returns from the whole test rather than moving on to the next case. I think that is right, because a scanner that cannot bind its sockets for one case says nothing useful about the following ones.

The search has a milder version of the same problem. `Find()` answers a None value when nothing was found in its bounded look. Two tests keep that value in `found` and pass it to `CreateDevice`, where they expect a particular refusal. With an empty `found` they would report a wrong result code when the actual cause is that the scanner was never found. Asserting that `found` is not None puts the failure where it belongs, and a successful search is unaffected.

The forked process is the more serious case. The child takes the lock, writes one byte to `ready[1]` and then blocks reading `release[0]` until the parent writes. The parent closes the ends it does not use, but the child closes none of its own. It therefore still holds a copy of `release[1]`, the write end of the very pipe it is waiting on.

Suppose the parent is killed by a test timeout during `CreateDevice`. Its copy of `release[1]` goes away, but the child's copy remains, so the pipe still has one writer and the `read` never sees end of file. The child stays blocked with its `flock` in place, along with whatever other descriptors it inherited. Once the child closes `m_ready[0]` and `m_release[1]` first, the parent's death leaves no writer, `read` returns 0, and the child reaches `_exit(0)` and gives up the lock.

Closing those two ends in place would cover the parent's death, but not an exception or an early return between the fork and the release. The present code already has a separate kill, wait and close sequence for the case where the child does not report the lock, and any further exit would need another copy of it. A small class, `LockFileHolder`, that owns the four descriptors and the process id gives a single cleanup, `Finish()`. Its destructor calls `Finish()`, and the test calls it directly at the point where the other process has to be gone.

In `Finish()` I use `SIGKILL` followed by `waitpid` instead of the polite byte through the pipe. A child stuck in a blocking `flock` would never read that byte, so waiting for it could hang the test. A kill ends the child in either state, and the kernel drops the lock when the process's descriptors are closed, which happens before `waitpid` can reap it. The second `CreateDevice`, which expects 0, therefore still runs after the lock is free. `Finish()` can also run twice safely, because it sets the descriptors and the process id to -1 as it goes.

The 30 second bound on the child's report stays, as does the requirement that the reported byte is `y`. If the child answers `n`, `Start` returns false, `ASSERT_TRUE` fails with the same text as today, and the destructor reaps the child. If the second `pipe` or the `fork` fails, `Start` also returns false, and the descriptors already opened are closed, which the present asserts do not do.

The keychain test has the same shape of problem. After a successful opening it asserts that `ReleaseDevice(true)` answers 0, and the cleanup stands at the very end of the test body. Say the release answers a nonzero code. Today the test returns there, and the key that the first connection probably stored stays in the real keyring under this process's MAC address. `KeychainCleaner`, created right after the MAC is known, runs on that return as well.

One detail decides how the cleaner works. The key is deleted together with the scanner's password, and `deletePassword` answers -50 when no password item matches. After the first connection there may be a key but no password yet, so a bare delete might leave the key behind. The cleaner therefore stores a throwaway password first and then deletes it. Storing a different password already drops an old key, and the delete then has an item to match whether the test stopped early or reached its own `deletePassword` check.

That check at the end stays, because it proves that the password the test stored can be deleted. The cache reset moves into the cleaner, so it too happens on an early return. The cleaner uses `EXPECT_EQ`, since a fatal assertion is not allowed in a destructor, and a keyring that refuses the cleanup is worth seeing as a failure. It is created only after the check that skips the test when there is no Secret Service, so a skipped test does not touch the keyring.

The existing expectations on results, connection counts and file mode keep their values, and the device classes are not involved. What deserves a manual check is the failure side: making `Start()` fail should give a clean failure, and killing the test process while the lock is held should leave no child behind. I see no simple way to pin the second one down as an automatic test without a further layer of processes, so I leave it at that.

@@ -21,9 +21,91 @@
 
 namespace ww = qv::platform::wifiwire;
 
+// Another process that holds the lock file from Start until Finish, or until this object goes
+// away, however the test ends. Should the test's own process die, the other one ends by itself.
+class LockFileHolder {
+public:
+    LockFileHolder() = default;
+    ~LockFileHolder() { Finish(); }
+    LockFileHolder(const LockFileHolder&) = delete;
+    LockFileHolder& operator=(const LockFileHolder&) = delete;
+
+    // True once the process said that it has the lock. Bounded: a child that never gets the
+    // lock answers false rather than holding the test.
+    bool Start(const std::string& path)
+    {
+        if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0)
+            return false;
+        m_child = ::fork();
+        if (m_child < 0)
+            return false;
+        if (m_child == 0)
+            Hold(path.c_str());
+        ::close(std::exchange(m_ready[1], -1));
+        ::close(std::exchange(m_release[0], -1));
+        pollfd told{m_ready[0], POLLIN, 0};
+        char ok = 0;
+        return ::poll(&told, 1, 30'000) == 1 && ::read(m_ready[0], &ok, 1) == 1 && ok == 'y';
+    }
+
+    // Ends the process and waits until it is gone, and its lock with it. Killed rather than
+    // told: a child still waiting for the lock would not listen.
+    void Finish()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        for (int* end : {&m_ready[0], &m_ready[1], &m_release[0], &m_release[1]}) {
+            if (*end >= 0)
+                ::close(std::exchange(*end, -1));
+        }
+    }
+
+private:
+    // The child: takes the lock, says so and keeps it until the parent's end of the pipe closes.
+    [[noreturn]] void Hold(const char* path)
+    {
+        // Its own copies of the parent's ends would keep the read below from ever ending.
+        ::close(m_ready[0]);
+        ::close(m_release[1]);
+        const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+        (void)!::write(m_ready[1], &ok, 1);
+        char c;
+        (void)!::read(m_release[0], &c, 1);
+        _exit(0);
+    }
+
+    int m_ready[2] = {-1, -1};
+    int m_release[2] = {-1, -1};
+    pid_t m_child = -1;
+};
+
+// Takes a scanner's password and key out of the keychain and the caches when the test ends,
+// at whichever check that is.
+class KeychainCleaner {
+public:
+    explicit KeychainCleaner(std::string mac) : m_mac(std::move(mac)) {}
+    ~KeychainCleaner()
+    {
+        // The key goes with the password, and the test may have stopped before it stored one.
+        const std::string unused = "unused";
+        EXPECT_EQ(savePassword(&unused, &m_mac, &m_mac), 0);
+        EXPECT_EQ(deletePassword(&m_mac, &m_mac), 0);
+        ResetScannerPasswordCache();
+    }
+    KeychainCleaner(const KeychainCleaner&) = delete;
+    KeychainCleaner& operator=(const KeychainCleaner&) = delete;
+
+private:
+    std::string m_mac;
+};
+
 TEST_F(WifiDeviceTest, AFoundKT900OpensWithItsPasswordAndReleases)
 {
-    Make(16);
+    ASSERT_NO_FATAL_FAILURE(Make(16));
     ASSERT_EQ(Open(), 0u);
     EXPECT_TRUE(dev->m_bDeviceCreated);
     EXPECT_EQ(scanner->ReservedBy(), kTestHostId);
@@ -66,10 +148,11 @@
         sim::SimWifiOptions options;
         if (c.options)
             c.options(options);
-        Make(16, options);
+        ASSERT_NO_FATAL_FAILURE(Make(16, options));
         if (c.scanner)
             c.scanner(*scanner);
         const platform::PlistValue found = Find();
+        ASSERT_FALSE(found.isNone()) << "the search did not find the scanner";
         const size_t before = scanner->ConnectionsAccepted();
         EXPECT_EQ(dev->CreateDevice(found, c.password, 30, {}), c.expected);
         EXPECT_FALSE(dev->m_bDeviceCreated);
@@ -85,45 +168,18 @@
 
 TEST_F(WifiDeviceTest, AnotherProcessHoldingTheLockFileRefusesWithoutAnyNetworkCall)
 {
-    Make(16);
+    ASSERT_NO_FATAL_FAILURE(Make(16));
     const platform::PlistValue found = Find();
+    ASSERT_FALSE(found.isNone()) << "the search did not find the scanner";
     const std::string path = cmdblock::WifiLockFilePath();
     ASSERT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(getenv("XDG_RUNTIME_DIR")));
-    // The child takes the lock and holds it until the parent writes to the pipe.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        _exit(0);
-    }
-    // Bounded: a child that never gets the lock fails the test rather than holding it.
-    ::close(std::exchange(ready[1], -1));
-    ::close(std::exchange(release[0], -1));
-    pollfd told{ready[0], POLLIN, 0};
-    char ok = 0;
-    if (::poll(&told, 1, 30'000) != 1 || ::read(ready[0], &ok, 1) != 1 || ok != 'y') {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(release[1]);
-        FAIL() << "the other process did not take the lock file";
-    }
+    LockFileHolder other;
+    ASSERT_TRUE(other.Start(path)) << "the other process did not take the lock file";
     const size_t before = scanner->ConnectionsAccepted();
     EXPECT_EQ(dev->CreateDevice(found, kPassword, 30, {}), kQVErrWifiScannerInUse);
     EXPECT_EQ(scanner->ConnectionsAccepted(), before);
     EXPECT_FALSE(dev->m_bDeviceCreated);
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], release[1]})
-        ::close(fd);
+    other.Finish();
     // Once the other process is gone the scanner opens.
     EXPECT_EQ(dev->CreateDevice(found, kPassword, 30, {}), 0u);
     struct stat st{};
@@ -133,7 +189,7 @@
 
 TEST_F(WifiDeviceTest, ALockFileThatIsALinkIsNotUsed)
 {
-    Make(16);
+    ASSERT_NO_FATAL_FAILURE(Make(16));
     const std::string path = cmdblock::WifiLockFilePath();
     const auto target = home.path() / "elsewhere";
     std::filesystem::create_symlink(target, path);
@@ -144,7 +200,7 @@
 
 TEST_F(WifiDeviceTest, SemaphoresAreNumberedPerObjectAndAnswerBusyWhenHeld)
 {
-    Make(16);
+    ASSERT_NO_FATAL_FAILURE(Make(16));
     const uint32_t next = g_uiWifiLockID;
     QVDevCtlkT900Wifi second(finder.get());
     const std::string expected = "/wifiScanner.devicelock" + std::to_string(next) + "." + std::to_string(getuid());
@@ -171,7 +227,8 @@
         GTEST_SKIP() << "no Secret Service on the session bus";
     sim::SimWifiOptions options;
     const std::string mac = options.UseMacOfThisProcess();
-    Make(16, options);
+    const KeychainCleaner cleaner(mac);
+    ASSERT_NO_FATAL_FAILURE(Make(16, options));
     ASSERT_EQ(Open(), 0u);
     ASSERT_EQ(dev->ReleaseDevice(true), 0u);
     std::string kept;
@@ -198,7 +255,6 @@
     std::string none;
     EXPECT_EQ(copyScannerKey(&none, mac), kKeychainNoItem);
     EXPECT_EQ(deletePassword(&mac, &mac), 0);
-    ResetScannerPasswordCache();
 }
 
 } // namespace
